Some HID receiver tests can take the whole test program down when something they check goes wrong. If unplugging fails while a reader thread is active, the program terminates. If the read that should be cancelled returns data, its test never finishes, and the same happens when a removal does not end the read. A failed check while the receiver plug-in is running unloads the plug-in without stopping it. In these cases the test should report an ordinary failure and leave no reader or plug-in running, so that the remaining tests still give their results.

The tests that read on a second thread are correct as long as everything they check holds. The trouble is what they do when a check fails, which is exactly when a test has to behave well. I see three places where a defect in the receiver code turns into an abort, a hang or an unload at the wrong moment, and not into a failed expectation with a line number.

The first place is the unplug test. It starts a `std::thread` that blocks in `ReadFile`, and then runs `ASSERT_TRUE(boards::Machine::instance().unplug("remote"))` before `reader.join()`. A failed `ASSERT_TRUE` returns from the test function, so the local `reader` is destroyed while it is still joinable. The standard says that this calls `std::terminate`, and the process ends there, together with every test that has not run yet.

The second place is the read that `CancelIo` is meant to end. Its thread stores `GetLastError()` only when `ReadFile` fails, and the test loops on `while (error == 0)`. Suppose that the read wrongly succeeds, for example because a report with the bytes 1, 0x15, 0x40 and 0 is still queued. Then `error` stays 0, the thread is finished, and the loop keeps calling `CancelIo` every 5 ms without end. The unplug test already avoids this ambiguity by storing 1 on success, but the cancel test does not.

The unplug test has a hang of its own. After a successful `unplug`, `reader.join()` waits without a limit. If the removal does not wake the read, which is the very behaviour that the test exists to check, the program stops in the join and never reaches the comparison with `ERROR_DEVICE_NOT_CONNECTED`.

The third place is the plug-in test. It calls `p.start`, keeps the context in a local variable, and calls `p.stop(context)` only at the very end. Between the two stand checks such as `ASSERT_EQ(boardctl("key remote 0x15 0x40"), 0)`. If `kivoboardctl` returns 1 there, the test returns early and `~HidPlugin` calls `FreeLibrary` at once. The plug-in's own thread is then still reading, so its code is probably unmapped under it, and a crash follows that says nothing about the failed command.

Both reader threads do the same job, so I put that job into one small class, `BlockingRead`. It owns the thread, and its destructor cancels the read and joins. A local object of this class makes every early return safe, whichever check causes it. The obvious smaller fix would be to turn the `ASSERT_TRUE` around `unplug` into an `EXPECT_TRUE`. That would let the test run on into `reader.join()` with a receiver that is still plugged in, and so replace the abort with a hang.

Inside the class I separate the fact that the read is over from its result. `done_` is set after `ReadFile` returns, whatever the outcome, and `error_` holds `ERROR_SUCCESS` or the last error. The cancel loop then tests `done_` and needs no special error value. With the queued report from above, `done_` becomes true, `cancel()` returns, and `reader.error()` is 0. The comparison with `ERROR_OPERATION_ABORTED` fails as an ordinary expectation. When the read is cancelled as intended, the error is `ERROR_OPERATION_ABORTED`, and the test passes as it does today.

`cancel()` has to keep the repetition that the present loop has. The first `CancelIo` may come before the thread has entered its read and would then end nothing, so one call followed by a join could block. I move that loop and its explanation into the class. The destructor uses the same function, because an early return can come just as soon after the thread starts.

For the removal, the test must not cancel the read itself, because then it could no longer tell which event ended it. `ended()` therefore only watches `done_`, for 4000 rounds of 5 ms, which is at least 20 seconds. A read that the removal wakes is noticed within about one round, so the normal case hardly becomes slower. If the time runs out, `ASSERT_TRUE(reader.ended())` fails, and the destructor then cancels the read. This check has to be an `ASSERT`: carrying on would sooner or later close the handle under a read that is still pending.

The order of the members matters. The lambda uses `handle_`, `error_` and `done_` through `this`, so `thread_` has to be declared last in order to start only after they are initialised. The destructor can also run after the handle is closed, since the cancel test ends with `CloseHandle(h)` while `reader` is still in scope. That is harmless, because `done_` is already true by then, the loop body doesn't run, and only the join remains. I delete the copy operations because the lambda holds the object's address.

For the plug-in, the natural owner of the running state is `HidPlugin`, as its destructor already unloads the module. `begin()` calls the `start` entry and keeps the context only when that succeeds. `end()` calls `stop` once and clears the context. The destructor calls `end()` before `FreeLibrary`. I considered a separate guard object in the test, but it would depend on being declared after `p`, whereas inside the struct the order is written down in one place.

The successful path of that test stays the same in substance. `EXPECT_TRUE(p.end())` still checks the answer of the `stop` entry, and it still comes before `CloseHandle(readHandle)`. Since `end()` clears the context, the destructor does not stop the plug-in a second time. When `load()` fails, the context is null, so `end()` returns false without touching the `stop` pointer, which may itself be null. On an early return the raw `readHandle` is still open when the destructor stops the plug-in, which is what its thread needs.

Some limits remain. If `CancelIo` itself fails to end a read, the destructor of `BlockingRead` still waits, because a thread that uses the object can't be abandoned safely. Handles also stay open after an early return, as they do today. In a failed test I accept that, since closing them automatically would bring back the question of whether a thread is still using them. I also assume that the plug-in's `stop` entry can end a read while the receiver is plugged in. That is probably its normal use, but this test calls it only after an unplug.

No new test case is needed, because the existing checks are the specification and each of them stays. The cancelled read must give `ERROR_OPERATION_ABORTED`, the read on the removed receiver `ERROR_DEVICE_NOT_CONNECTED`, and the plug-in's stop must return true. The one new check is that the removal ends the read in time. To try the failure paths by hand, it is enough to press a button just before the cancelled read, or to make `unplug` name an unknown board, for which it returns false. Each should then give one failed test, with the tests after it still running.

@@ -157,6 +157,50 @@
     SetupDiDestroyDeviceInfoList(all);
 }
 
+// One blocking read on a thread of its own. The destructor ends the read and joins the thread, so a
+// failed ASSERT costs only its own test; a std::thread destroyed while joinable would terminate the
+// whole program.
+class BlockingRead {
+  public:
+    explicit BlockingRead(HANDLE h)
+        : handle_(h), thread_([this] {
+              BYTE r[4];
+              DWORD n = 0;
+              error_ = ReadFile(handle_, r, sizeof r, &n, nullptr) ? static_cast<DWORD>(ERROR_SUCCESS)
+                                                                   : GetLastError();
+              done_ = true;
+          }) {}
+    BlockingRead(const BlockingRead&) = delete;
+    BlockingRead& operator=(const BlockingRead&) = delete;
+    // The handle must still be open here unless the read is already over.
+    ~BlockingRead() {
+        cancel();
+        thread_.join();
+    }
+    // Waits up to 20 s for something other than cancel() to end the read.
+    bool ended() const {
+        for (int i = 0; i < 4000 && !done_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return done_;
+    }
+    // The first CancelIo may come before the thread has entered its read and would then end
+    // nothing, so it is repeated every 5 ms until the read is over, with whatever result.
+    void cancel() {
+        while (!done_) {
+            CancelIo(handle_);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // The error the read ended with, ERROR_SUCCESS if it returned data. Valid once the read is over.
+    DWORD error() const { return error_; }
+
+  private:
+    HANDLE handle_;
+    std::atomic<DWORD> error_{ERROR_SUCCESS};
+    std::atomic<bool> done_{false};
+    // Last, because the thread uses the members above from its start.
+    std::thread thread_;
+};
+
 TEST_F(HidReceiver, ReportsReadBlockingAndOverlappedAndCancelled) {
     HANDLE h = open(GENERIC_READ);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -205,20 +249,9 @@
     EXPECT_EQ(got, 0u);
 
     // A blocking read that another thread's CancelIo ends.
-    std::atomic<DWORD> error{0};
-    std::thread reader([&] {
-        BYTE r[4];
-        DWORD n = 0;
-        if (!ReadFile(h, r, sizeof r, &n, nullptr)) error = GetLastError();
-    });
-    // The first CancelIo may come before the thread has entered its read and would then end
-    // nothing, so it is repeated every 5 ms until the thread has stored an error.
-    while (error == 0) {
-        CancelIo(h);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    reader.join();
-    EXPECT_EQ(error.load(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    BlockingRead reader(h);
+    reader.cancel();
+    EXPECT_EQ(reader.error(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
     CloseHandle(ev);
     CloseHandle(h);
 }
@@ -252,19 +285,14 @@
 
     HANDLE h = open(GENERIC_READ);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    std::atomic<DWORD> error{0};
-    std::thread reader([&] {
-        BYTE r[4];
-        DWORD n = 0;
-        // Success is stored as 1, so a read that wrongly returns data can't be mistaken for the
-        // expected error.
-        error = ReadFile(h, r, sizeof r, &n, nullptr) ? 1 : GetLastError();
-    });
+    BlockingRead reader(h);
     // Nothing makes sure that the thread is already reading at this point; the expected error is
     // the same if the read starts only after the removal.
     ASSERT_TRUE(boards::Machine::instance().unplug("remote"));
-    reader.join();
-    EXPECT_EQ(error.load(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+    // The removal alone has to end the read. The test can't go on without that, as it would close
+    // the handle under the pending read.
+    ASSERT_TRUE(reader.ended());
+    EXPECT_EQ(reader.error(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
     EXPECT_FALSE(boards::hid::pressButton(remote(), 1));
     EXPECT_EQ(open(0), INVALID_HANDLE_VALUE);
     EXPECT_TRUE(hidInterfacePaths().empty());
@@ -299,7 +327,26 @@
         stop = reinterpret_cast<decltype(stop)>(GetProcAddress(module, "HIDStop"));
         return isSupported && start && getSKey && stop;
     }
+    // What the start entry gave; null while the plug-in isn't running.
+    void* context = nullptr;
+    // Starts the plug-in on a handle that must stay open until the plug-in is stopped again.
+    bool begin(HANDLE readHandle) {
+        void* started = nullptr;
+        if (!start(readHandle, &started)) return false;
+        context = started;
+        return true;
+    }
+    // Stops a running plug-in and returns its answer; false when it isn't running.
+    bool end() {
+        if (!context) return false;
+        void* running = context;
+        context = nullptr;
+        return stop(running) != 0;
+    }
+    // A failed ASSERT can leave the test while the plug-in's thread is running, so the thread is
+    // stopped before its code is unloaded.
     ~HidPlugin() {
+        end();
         if (module) FreeLibrary(module);
     }
 };
@@ -319,20 +366,19 @@
     EXPECT_TRUE(p.isSupported(query));
     EXPECT_FALSE(p.isSupported(nullptr));
     HANDLE readHandle = open(GENERIC_READ);
-    void* context = nullptr;
-    ASSERT_TRUE(p.start(readHandle, &context));
+    ASSERT_TRUE(p.begin(readHandle));
     // The plug-in keeps the read handle in the second pointer-sized place of its context.
-    EXPECT_EQ(static_cast<HANDLE*>(context)[1], readHandle);
+    EXPECT_EQ(static_cast<HANDLE*>(p.context)[1], readHandle);
 
     // The presses come from another process, so they have to reach the receiver opened in this
-    // one.
+    // one. If a command fails, the test ends here and p's destructor stops the plug-in.
     ASSERT_EQ(boardctl("key remote 0x15 0x40"), 0);
     ASSERT_EQ(boardctl("key remote 7"), 0);
     std::vector<DWORD> codes;
     // The plug-in's thread reads on its own; wait until both presses are through.
     for (int i = 0; i < 4000 && codes.size() < 2; ++i) {
         DWORD key = 0;
-        if (p.getSKey(context, &key))
+        if (p.getSKey(p.context, &key))
             codes.push_back(key);
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -347,7 +393,7 @@
     EXPECT_EQ(boardctl("key remote 1"), 1);
 
     // The plug-in's thread reads through readHandle, so it is stopped before the handle is closed.
-    EXPECT_TRUE(p.stop(context));
+    EXPECT_TRUE(p.end());
     CloseHandle(readHandle);
     CloseHandle(query);
 }
